The definition list of the self-test class is hard to read and easy to break. It is a preprocessor macro expanded into two identical tables, its types are bare numbers such as 4 or 132, and the definition count and the index of the "error" entry are written by hand beside it. If the list changes and those numbers do not, the compiler stays silent, and so it does when a property value is missing. Make the list readable as ordinary typed code, with counts that follow it, and make a missing property value fail the build. What the class reports must stay the same.

The definitions of the self-test class live in the macro `XEL_TEST_DEFINITIONS`, which is expanded twice, once into `kTestColumns` and once into `kTestProperties`. The two arrays are therefore identical by construction, and the macro exists only to avoid typing the list twice. The price is a block of backslash continuations with two to four entries on a line, where finding the position of one entry means counting across lines.

The type of each entry is a bare number. A reader has to know that 7 is a 32-bit integer and that 135 is the array of the same type. `variant.h`, which is already included, declares `XEL_VT_INT32` as 7 and `XEL_VT_INT32_ARRAY` as 135, along with names for the other types in the list. Using those constants gives the same `type` values and lets each entry explain itself.

The larger weakness is the pair of constants below the arrays. `kTestCount` is 19 and `kErrorIndex` is 18, and a comment says that they must match the list. Nothing enforces that comment. The expression `kTestCount - 1` then appears as the bound of `values`, as the loop limit and as the count passed to `StoreRowValues`, and in each place the reader has to work out that it means every definition except "error".

Suppose someone inserts a new type just before "error" and forgets the constants. At present the arrays grow to 20 entries while `kTestCount` stays 19, so the constructor hands over only the first 19 definitions. "error" at index 19 is left out, and `kErrorIndex`, still 18, now points at the new type, which receives the "p-err" error instead of a value. All of this compiles. With a count computed from the array, the same insertion gives a `kTestCount` of 20 and a `kErrorIndex` of 19, so the error stays on the entry that is meant to hold it.

A second silent failure sits in `values`. Its bound is given as `kTestCount - 1`, so if one initializer is dropped and 17 remain, the language fills the eighteenth element with a null `data` and a `length` of 0. The loop then passes that pair to `SetProperty` as if it were intended. If the array takes its size from its initializers and a `static_assert` compares that size with the number of value definitions, the 17-entry case stops the build. With the present 18 initializers the assertion holds and the loop visits the same 18 elements.

I replace the macro with one ordinary array, `kTestDefinitions`, with one entry per line, and pass it to both `SetColumnDefinitions` and `SetPropertyDefinitions`. Keeping two arrays would require either the macro or a second copy of the list, and neither gains anything. Both setters take a `const XelDefinition*` and a count and simply store them, so one constant table can serve both. The one thing that changes is that the two stored pointers become equal. The rest of the framework probably never compares them, since the column and property paths are told apart by a `bool` argument, but a quick search should confirm that.

For the count I use the `sizeof` quotient rather than `std::size`. The latter needs C++17, and I see no sign of which language version the build sets. The quotient is cast to `int32_t`, the type the setters and the loop already use. `kValueCount` then names the number of definitions that carry a value, and `kErrorIndex` is defined from it, because the entry after the last value is the error one. That replaces the repeated subtraction with a name that says what is counted.

The arguments of `StoreRowValues` need some caution. It is variadic and reads its arguments according to the column types, so the compiler cannot tell whether the list matches the count. I leave those arguments and their casts exactly as they are and change only the count expression, which still evaluates to 18. A new type will still need its row argument added by hand, and the comment on `kValueCount` therefore mentions the row as well as `values`.

Order is the detail to get right when rewriting the list. `propertyPositions` is indexed by definition index, and `values` is matched to it by position, so the scalars must stay in the sequence from string to datetime, the arrays must follow in that sequence, and "error" must stay last. Names, format flags, display flags and the remaining zero fields carry over unchanged, and the "error" entry keeps the string type.

A test should collect this class with everything selected and check that there are 19 columns and 19 properties with the same names and types as today. It should also check that the "error" property and the "error" cell hold errors while the other 18 hold values. Any existing expected output for this class should match without being touched, which is the best evidence that the rewrite only changes how the list is expressed. The mismatch in `values` needs no runtime test, because the assertion is checked whenever the code is compiled.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// One list serves as both the columns and the properties: 19 definitions, the scalar types first,
-// then the array types in the same order, and last "error", whose property and cell hold an error
-// instead of a value.
-#define XEL_TEST_DEFINITIONS                                                                                       \
-    {4, "string", 0, 0, 0, 0}, {5, "binary", 0, 0, 0, 0}, {6, "boolean", 0, 0, 0, 0}, {7, "int32", 0, 0, 0, 0},   \
-        {8, "uint32", 0, 0, 0, 0}, {9, "int64", 0, 0, 0, 0}, {10, "uint64", 0, 0, 0, 0}, {11, "date", 0, 0, 0, 0}, \
-        {12, "datetime", 0, 0, 0, 0}, {132, "string_array", 0, 0, 0, 0}, {133, "binary_array", 0, 0, 0, 0},       \
-        {134, "boolean_array", 0, 0, 0, 0}, {135, "int32_array", 0, 0, 0, 0}, {136, "uint32_array", 0, 0, 0, 0},   \
-        {137, "int64_array", 0, 0, 0, 0}, {138, "uint64_array", 0, 0, 0, 0}, {139, "date_array", 0, 0, 0, 0},      \
-        {140, "datetime_array", 0, 0, 0, 0}, {4, "error", 0, 0, 0, 0}
-
-const XelDefinition kTestColumns[] = {XEL_TEST_DEFINITIONS};
-const XelDefinition kTestProperties[] = {XEL_TEST_DEFINITIONS};
-// Must match the 19 entries of the list above; values[] and the row give the first 18, and
-// kErrorIndex is the last.
-constexpr int32_t kTestCount = 19;
-constexpr int32_t kErrorIndex = 18;
+// One table serves as both the columns and the properties: the scalar types first, then the array
+// types in the same order, and last "error", whose property and cell hold an error instead of a
+// value.
+const XelDefinition kTestDefinitions[] = {
+    {XEL_VT_STRING, "string", 0, 0, 0, 0},
+    {XEL_VT_BINARY, "binary", 0, 0, 0, 0},
+    {XEL_VT_BOOL, "boolean", 0, 0, 0, 0},
+    {XEL_VT_INT32, "int32", 0, 0, 0, 0},
+    {XEL_VT_UINT32, "uint32", 0, 0, 0, 0},
+    {XEL_VT_INT64, "int64", 0, 0, 0, 0},
+    {XEL_VT_UINT64, "uint64", 0, 0, 0, 0},
+    {XEL_VT_DATE, "date", 0, 0, 0, 0},
+    {XEL_VT_DATETIME, "datetime", 0, 0, 0, 0},
+    {XEL_VT_STRING_ARRAY, "string_array", 0, 0, 0, 0},
+    {XEL_VT_BINARY_ARRAY, "binary_array", 0, 0, 0, 0},
+    {XEL_VT_BOOL_ARRAY, "boolean_array", 0, 0, 0, 0},
+    {XEL_VT_INT32_ARRAY, "int32_array", 0, 0, 0, 0},
+    {XEL_VT_UINT32_ARRAY, "uint32_array", 0, 0, 0, 0},
+    {XEL_VT_INT64_ARRAY, "int64_array", 0, 0, 0, 0},
+    {XEL_VT_UINT64_ARRAY, "uint64_array", 0, 0, 0, 0},
+    {XEL_VT_DATE_ARRAY, "date_array", 0, 0, 0, 0},
+    {XEL_VT_DATETIME_ARRAY, "datetime_array", 0, 0, 0, 0},
+    {XEL_VT_STRING, "error", 0, 0, 0, 0},
+};
+constexpr int32_t kTestCount = static_cast<int32_t>(sizeof(kTestDefinitions) / sizeof(kTestDefinitions[0]));
+// values[] and the row give one value for each definition before "error", which is the last.
+constexpr int32_t kValueCount = kTestCount - 1;
+constexpr int32_t kErrorIndex = kValueCount;
 
 // The values shared by the properties and the row.
 struct TestValues {
@@ -58,8 +69,8 @@
 
 CXelTestClass::CXelTestClass(CXelContext* context, const XelClassRow* row) : CXelClass(context, row) {
     AddDisplayAttributes(0x1F);
-    SetColumnDefinitions(kTestColumns, kTestCount);
-    SetPropertyDefinitions(kTestProperties, kTestCount);
+    SetColumnDefinitions(kTestDefinitions, kTestCount);
+    SetPropertyDefinitions(kTestDefinitions, kTestCount);
 }
 
 CXelClass* CXelTestClass::Create(CXelContext* context, const XelClassRow* row) { return new CXelTestClass(context, row); }
@@ -82,7 +93,7 @@
         struct Value {
             const void* data;
             uint64_t length;
-        } const values[kTestCount - 1] = {
+        } const values[] = {
             {"string value", 13},
             {v.binary, 4},
             {&yes, 1},
@@ -102,8 +113,9 @@
             {v.times, sizeof(v.times)},
             {v.times, sizeof(v.times)},
         };
+        static_assert(sizeof(values) / sizeof(values[0]) == kValueCount, "one value per definition before \"error\"");
         // A negative position means the property is not wanted and is skipped.
-        for (int32_t i = 0; i < kTestCount - 1; ++i) {
+        for (int32_t i = 0; i < kValueCount; ++i) {
             if (propertyPositions[i] >= 0) report->SetProperty(propertyPositions[i], values[i].data, values[i].length);
         }
         if (propertyPositions[kErrorIndex] >= 0) report->SetPropertyError(propertyPositions[kErrorIndex], 1, 5, "p-err");
@@ -113,7 +125,7 @@
         // The 18 value columns follow in definition order; each array column takes two arguments,
         // its data and its length in bytes.
         const int32_t row = StoreRowValues(
-            columnPositions, -1, 0, kTestCount - 1, "string value", static_cast<const void*>(v.binary), int64_t{4}, 1,
+            columnPositions, -1, 0, kValueCount, "string value", static_cast<const void*>(v.binary), int64_t{4}, 1,
             INT32_MIN, static_cast<int>(UINT32_MAX), INT64_MIN, static_cast<int64_t>(UINT64_MAX), v.now, v.now,
             static_cast<const void*>(v.strings.m_data.p), static_cast<int64_t>(v.strings.m_nSize),
             static_cast<const void*>(v.binaries.m_data.p), static_cast<int64_t>(v.binaries.m_nSize),
